The pause tests write a script in one place and the statuses and events it should lead to in another, so a reader has to pair the two lists by hand. When the expected order breaks, the failure only says false, and nobody can tell which command went wrong. The sound test does not check the order of its statuses and events at all, nor whether its trace holds an error. We want each command to stand beside its expected outcome, failures that name the command and the missing entry, and both tests held to the order and to an error-free trace.

The first test describes one run twice. Its script is a string of ten commands, from "at 1 key Space" to "+0.5 quit". Its expectation is a separate list of sixteen entries such as "status Run" and "event ButtonPause". Only trailing comments like "back key" and "its No" connect the two. Anyone who inserts a command has to work out where its entries belong in the other list, and nothing but those comments helps.

The second weakness is the failure message. InOrder returns a bool, computed as next == wanted.size(), so the position that the matching reached is lost when the function returns. EXPECT_TRUE can then print only the expression and the word false. These tests start a whole headless run, so a developer would have to open the trace to find out where it went off course, and the trace lives in a temporary folder that is removed when the test ends.

The third weakness is in the sound test. It runs a script of its own and then counts sounds on the frames of three events. It never looks at the statuses, and it never checks the trace for error records, although the first test does so for its own run. A run that reaches ButtonSound and ButtonSettingBack by an unexpected route still passes if the three counts happen to fit.

I want the script and its outcome to be one piece of data. A Step holds a command and the entries that the command leads to, and a test is a list of steps. RunScript joins the commands with newlines into the same kind of script text that it writes today, so the program receives the same commands, in the same order and with the same delays. The comments that only translated an entry back into a command mostly become unnecessary, because the command now stands next to its entries.

InOrder then takes the steps instead of a flat list. It walks through the steps and, for each wanted entry, uses std::find from just past the previous match to the end of the flow. This is the same rule as today: each wanted entry takes the first equal entry after the previous match, and other entries may come between. It therefore accepts exactly the flows that the present loop accepts. I do not want to tighten this to an exact comparison, because the trace may well hold further entries that these tests do not care about, and the present comment explicitly allows them.

For the message I return testing::AssertionResult, which GoogleTest provides for this purpose and which EXPECT_TRUE understands. On failure it carries the missing entry, the command it belongs to and the whole flow, printed with testing::PrintToString. The alternative is to keep the bool and stream the flow after EXPECT_TRUE. That would show the flow but still leave the reader to redo the matching, which is the part InOrder already knows.

Take a run in which the No button of the back key's question does nothing, so that the flow stops after "status Run", "status Pause", "event ButtonPause", "status Resume", "status Run", "event ButtonResume", "status Pause". Today next ends at 7, wanted.size() is 16, and the test reports false. With steps, the search for the next "status Run" reaches the end of the flow, and the message says that there is no "status Run" for "+0.5 click ButtonCancel", followed by those seven entries.

The named step is where matching gets stuck, which is not always the step that misbehaved. If the back key failed to pause, its "status Pause" could be matched by the one from the later tap on ButtonPause, and the message would then blame the ButtonCancel step for a missing "status Run". That comes from allowing entries in between, and it is why I print the flow as well: the reader can see the true sequence and look one step back.

The error check and the order check belong in RunScript, next to the existing check that the exit status is 0. Then no test that runs a script can forget them. Suppose the sound test's trace holds one error record whose text is "x", while its three sound counts are still right. Today that test passes. With the check in RunScript, Flow yields "error x", rfind("error ", 0) returns 0, and EXPECT_NE fails with that entry in the message. The first test keeps the same check, only from a different place.

For the sound test's steps I expect only what is already established. The start, the tap on ButtonPause, the visit to the settings and the two taps on ButtonExit repeat commands from the first test, with 0.3 instead of 0.5 in the delays, so they get the same entries. The tap on ToggleSound gets "event ButtonSound", which the test already requires to exist, because SoundsWithEvent gives -1 for a missing event and the expected count is 1. The three sound counts stay as they are.

A few details need care. A step such as "+0.5 quit" leads to nothing that we check, so its list is empty and the inner loop simply does not run. The search must not advance past the end, so the function returns as soon as std::find gives flow.end() and increments the iterator only after a match. std::find also needs the algorithm header. RunScript still has to return the records, because the sound test counts in them, while the first test has no further use for them and can ignore the result.

No new test case is needed for this. The two existing tests pin down the outcome: the first still demands its sixteen entries in the same order, and the second now demands its own sequence on top of its counts. What remains to be checked by hand is the failure text, and misspelling one expected entry locally is enough to see that the message names the right command.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -15,6 +16,12 @@
 namespace {
 
 using KorvTest::Records;
+
+// One line of a script and the entries of the flow it leads to, in order.
+struct Step {
+    std::string command;
+    std::vector<std::string> leadsTo;
+};
 
 // The status and event records of a trace, in order, as "status X" and "event Y".
 std::vector<std::string> Flow(const Records& records) {
@@ -29,23 +36,38 @@
     return flow;
 }
 
-// Whether `wanted` appears in `flow` in this order (other entries may come between).
-bool InOrder(const std::vector<std::string>& flow, const std::vector<std::string>& wanted) {
-    size_t next = 0;
-    for (const std::string& entry : flow) {
-        if (next < wanted.size() && entry == wanted[next]) ++next;
+// Whether what the steps lead to appears in `flow` in this order (other entries may come
+// between); a failure names the first entry not found and its step.
+testing::AssertionResult InOrder(const std::vector<std::string>& flow, const std::vector<Step>& steps) {
+    auto at = flow.begin();
+    for (const Step& step : steps) {
+        for (const std::string& wanted : step.leadsTo) {
+            at = std::find(at, flow.end(), wanted);
+            if (at == flow.end()) {
+                return testing::AssertionFailure() << "no \"" << wanted << "\" for \"" << step.command << "\" in "
+                                                   << testing::PrintToString(flow);
+            }
+            ++at;
+        }
     }
-    return next == wanted.size();
+    return testing::AssertionSuccess();
 }
 
-// A headless run of the script on a fresh profile; its trace records.
-Records RunScript(const KorvTest::TempDir& folder, const std::string& script) {
+// A headless run of the steps on a fresh profile; its trace records. Expects a run without
+// errors that goes where the steps lead.
+Records RunScript(const KorvTest::TempDir& folder, const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) script += step.command + "\n";
     std::ofstream(folder / "script.txt") << script;
     const KorvTest::Finished run =
         KorvTest::RunKorv("--headless --seed 7 --profile-dir " + (folder / "profile").string() + " --script " +
                           (folder / "script.txt").string() + " --trace " + (folder / "trace.jsonl").string());
     EXPECT_EQ(run.status, 0) << run.output;
-    return KorvTest::TraceOf(folder / "trace.jsonl");
+    Records records = KorvTest::TraceOf(folder / "trace.jsonl");
+    const std::vector<std::string> flow = Flow(records);
+    for (const std::string& entry : flow) EXPECT_NE(entry.rfind("error ", 0), 0u) << entry;
+    EXPECT_TRUE(InOrder(flow, steps));
+    return records;
 }
 
 // How many sounds start on the frame of the event with this value (-1: no such event).
@@ -63,40 +85,30 @@
 
 TEST(PauseRunTest, PauseResumeSettingsAndExitAreReachedByTapsAndTheBackKey) {
     KorvTest::TempDir folder{"korv-pause-run"};
-    const Records records = RunScript(folder, "at 1 key Space\n"
-                                            "when status Run click ButtonPause\n"
-                                            "+0.5 click ButtonResume\n"
-                                            "+1 key Escape\n"
-                                            "+0.5 click ButtonCancel\n"
-                                            "+0.5 click ButtonPause\n"
-                                            "+0.5 click ButtonSetting\n"
-                                            "+0.5 click ButtonExit\n"
-                                            "+0.5 click ButtonExit\n"
-                                            "+0.5 quit\n");
-    const std::vector<std::string> flow = Flow(records);
-    for (const std::string& entry : flow) EXPECT_NE(entry.rfind("error ", 0), 0u) << entry;
-    EXPECT_TRUE(InOrder(flow, {"status Run", "status Pause", "event ButtonPause",        // pause button
-                               "status Resume", "status Run", "event ButtonResume",      // Resume
-                               "status Pause",                                           // back key
-                               "status Run",                                             // its No
-                               "status Pause", "event ButtonPause",                      // pause button
-                               "status Setting", "event ButtonPauseSetting",             // Settings
-                               "event ButtonSettingBack", "status Pause",                // Back
-                               "status Menu", "event ButtonExitRound"}));                // Exit
+    RunScript(folder, {{"at 1 key Space", {"status Run"}},
+                       {"when status Run click ButtonPause", {"status Pause", "event ButtonPause"}},
+                       {"+0.5 click ButtonResume", {"status Resume", "status Run", "event ButtonResume"}},
+                       {"+1 key Escape", {"status Pause"}},           // back key
+                       {"+0.5 click ButtonCancel", {"status Run"}},  // its No
+                       {"+0.5 click ButtonPause", {"status Pause", "event ButtonPause"}},
+                       {"+0.5 click ButtonSetting", {"status Setting", "event ButtonPauseSetting"}},
+                       {"+0.5 click ButtonExit", {"event ButtonSettingBack", "status Pause"}},  // Back
+                       {"+0.5 click ButtonExit", {"status Menu", "event ButtonExitRound"}},     // Exit
+                       {"+0.5 quit", {}}});
 }
 
 // Sound turned off in the settings: the back button's own click is still heard, the pause
 // screen's Exit after it is not.
 TEST(PauseRunTest, TheBackButtonIsHeardWithTheOldSoundSetting) {
     KorvTest::TempDir folder{"korv-pause-sound"};
-    const Records records = RunScript(folder,
-                                "at 1 key Space\n"
-                                "when status Run click ButtonPause\n"
-                                "+0.3 click ButtonSetting\n"
-                                "+0.3 click ToggleSound\n"
-                                "+0.3 click ButtonExit\n"
-                                "+0.3 click ButtonExit\n"
-                                "+0.5 quit\n");
+    const Records records =
+        RunScript(folder, {{"at 1 key Space", {"status Run"}},
+                           {"when status Run click ButtonPause", {"status Pause", "event ButtonPause"}},
+                           {"+0.3 click ButtonSetting", {"status Setting", "event ButtonPauseSetting"}},
+                           {"+0.3 click ToggleSound", {"event ButtonSound"}},
+                           {"+0.3 click ButtonExit", {"event ButtonSettingBack", "status Pause"}},
+                           {"+0.3 click ButtonExit", {"status Menu", "event ButtonExitRound"}},
+                           {"+0.5 quit", {}}});
     EXPECT_EQ(SoundsWithEvent(records, "ButtonSound"), 1);
     EXPECT_EQ(SoundsWithEvent(records, "ButtonSettingBack"), 1);
     EXPECT_EQ(SoundsWithEvent(records, "ButtonExitRound"), 0);
